When a scene pixel test fails, all it leaves behind is the wrong colour value. The frame it judged is gone, so someone has to add a save call by hand and run the test again to see what was drawn. That is slow, and it may not work when the failure only shows on another machine.

A failed scene test should leave a PNG of the last frame it drew before its first failure in the temporary folder, and print where the file is and which step drew it. Passing tests should write no picture and print nothing new.

SceneRenderTest::step captures the pixels into a local Image and returns it by value. From then on the test body owns the frame, and the fixture has no trace of it. When TearDown runs, it resets the runtime and calls RenderTest::TearDown, and by then the returned image has normally been destroyed. A failed colour check therefore reports numbers and leaves no picture to look at.

The fixture is the right place to solve this, because step hands out the frames and TearDown runs once the outcome is known. The tests could call saveToPNG themselves, but each would have to do so before its checks, and would then write files on successful runs too. Reading the renderer back in TearDown is no better: the frame has already been shown by then, and later steps may have drawn over the one that mattered. So step has to keep its own copy of the pixels.

The next question is which frame to keep. Many scene tests probably step several times and check in between, so the very last frame can be the wrong one. I read HasFailure() at the start of step and keep the new frame only if nothing had failed by then. Once a check fails, later steps leave the kept frame alone. I read the flag before Runtime::step rather than after it, so that an expectation failing inside a callback during the step still keeps the frame that same step drew.

Take a test that steps three times and fails a colorNear check after the second step. Today all three frames are returned and lost, and the output holds only the colour message. With the new code, step 1 is kept and then replaced by step 2. Step 3 starts with failedBefore true, so it does not replace anything. TearDown writes the frame of step 2 and prints step number 2 with the path. This rule cannot tell which image a check looked at: a test that collects two frames first and then judges the earlier one gets a picture of the later one. I accept that, and the printed step number makes it clear which frame was saved.

The copy lives in a file-local KeptFrame instead of a fixture member. The fixture's declaration can then stay as it is, and gtest runs the tests of a process one after another, so a single slot is enough. The image sits behind a unique_ptr, so that no Image remains as a static object until process exit after an ordinary run. Image is reference counted, and I would rather not depend on the order in which process-wide state is destroyed.

saveFailedFrame takes the slot over with std::exchange before it does anything else. That empties it after passing tests as well as failing ones, and it sets the step count back to zero, so the next test cannot inherit a picture or a number. SetUp needs no change for this. If the renderer cannot be created, the test fails without having stepped, the image is null and nothing is written.

I call saveFailedFrame last in SceneRenderTest::TearDown. The kept pixels are an independent copy, so they need neither the runtime nor the renderer. With this order, a problem with the temporary folder cannot keep the runtime reset or the renderer teardown from happening. The failure state and the current test info are still available there, because gtest is still inside the test's TearDown.

The file name comes from the suite and test names, and goes through scratchPath, which tests already use for their temporary files and which keeps parallel processes apart. Parameterised tests need care because gtest puts slashes in their names. A suite called Sizes/LabelTest with a test called Wraps/2 would otherwise point into folders that do not exist, so the slashes become underscores and the file name passed on is Sizes_LabelTest.Wraps_2.png. The printed test name keeps its slashes, so it can be pasted into a gtest filter.

Two smaller cases remain. A step draws nothing while the animation is stopped, so an empty frame is counted as a step but does not replace the kept picture. If the PNG cannot be written, saveToPNG already logs a line itself, so I print the location only when it returns true. The cost for passing tests is one extra copy per step, 128,000 bytes for a 200 by 160 frame, which should be small next to rendering it in software.

Callers of step get the same image as before, and the outcome of a test does not depend on the picture. A check of this feature needs a test that fails on purpose, so it would have to run in a separate process. It should pin down that the frame from before the first failure is the one saved, that a slash in a test name still gives a file, and that a passing test writes none.

@@ -3,19 +3,64 @@
  * helpers for scratch paths, plain images and colour checks. The scene fixture wraps the plain
  * one: the renderer exists before the runtime draws through its raw pointer, and the runtime is
  * reset before the renderer is destroyed. A test gets a frame from step, reads a point with
- * pixelAt and judges it with colorNear.
+ * pixelAt and judges it with colorNear. A scene test that fails leaves the last frame drawn before
+ * its first failure as a PNG in the temporary folder and prints the path.
  */
 #include "engine/support/render_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/render/frame.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The frame to save should the running scene test fail. gtest runs the tests of a process one
+// after another, so one for the whole process is enough.
+struct KeptFrame {
+  std::unique_ptr<Image> image;  // null until a step has drawn
+  int step = 0;                  // the step that drew `image`, counted from 1
+  int stepsTaken = 0;            // steps begun before the first failure
+};
+KeptFrame keptFrame;
+
+// Counts a step and keeps a copy of the frame it drew in place of the one before.
+void keepFrame(const Image& frame) {
+  ++keptFrame.stepsTaken;
+  // A step draws nothing while the animation is stopped; the earlier frame stays then.
+  if (frame.isEmpty()) return;
+  auto copy = std::make_unique<Image>();
+  if (!copy->initWithRawData(frame.getData(), frame.getWidth(), frame.getHeight())) return;
+  keptFrame.image = std::move(copy);
+  keptFrame.step = keptFrame.stepsTaken;
+}
+
+// Lets go of the kept frame, writing it to a scratch file first when the running test has failed.
+void saveFailedFrame() {
+  const KeptFrame kept = std::exchange(keptFrame, KeptFrame());
+  if (!kept.image || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::string fileName = testName + ".png";
+  std::replace(fileName.begin(), fileName.end(), '/', '_');
+  const std::string path = scratchPath(fileName).string();
+  // A failed write has logged its own line.
+  if (kept.image->saveToPNG(path))
+    std::cout << testName << " failed; the frame of step " << kept.step << " is in " << path
+              << std::endl;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   SdlRendererOptions options;
@@ -54,9 +99,13 @@
 void SceneRenderTest::TearDown() {
   Runtime::instance().reset();
   RenderTest::TearDown();
+  // Last, so that trouble with the file cannot keep the runtime or the renderer from being reset.
+  saveFailedFrame();
 }
 
 Image SceneRenderTest::step(float dt) {
+  // After a failure the kept frame stays: it is the one the failed check most likely looked at.
+  const bool failedBefore = HasFailure();
   Image frame;
   // The capture is requested before the step that draws, and the pixels are copied into the local
   // image that is returned.
@@ -64,6 +113,7 @@
     frame.initWithRawData(pixels.getData(), pixels.getWidth(), pixels.getHeight());
   });
   Runtime::instance().step(dt);
+  if (!failedBefore) keepFrame(frame);
   return frame;
 }
 
